The wrapper's handling of `docker compose up`, `create` and `run` misreads some ordinary command lines. `up -d -- web` ends with `--no-build` after the `--`, where it counts as a service name. `up -w --build` and `run -t --build web` keep `--build`, because `-w` and `-t` are taken to need a value there. `run -dp 8080:80 --build web` keeps it too, because the port is taken for the service. These commands should reach the real client with building switched off and their other arguments intact. Command lines without `--` should still get `--no-build` at the end.

For `up`, `create` and `run` the script rebuilds the argument list in a loop. It drops `--build`, and for the two verbs other than `run` it appends `--no-build` once the loop is over. The build has already been done through the proxy's build endpoint by then, so the real client must receive a command that does not build. That only works if the loop recognises options, option values and operands the way the client does, and it falls short of that in three ways.

The first is `--`. It matches the `-*` arm, so it is copied like any option, and `--no-build` is still appended at the very end. For `up -d -- web` the client gets `up -d -- web --no-build`, and everything after `--` is an operand, so it should look for a service called `--no-build`. An operand after `--` that happens to be spelled `--build` is dropped as well, which is wrong for the same reason.

The second is that one list of value-taking short options serves all three verbs. `-t` is a timeout for `up` but a terminal switch without a value for `run`, while `-w` is a working directory for `run` but the watch switch for `up`. With `up -w --build`, `-w` sets `keep=1`, `--build` is copied as its supposed value, and the result is `up -w --build --no-build`, a contradictory pair the client probably refuses. With `run -t web --build`, `web` is consumed as the value of `-t`, so `rest` is not set and `--build`, which belongs to the container's command, disappears.

The third is grouped short options. `-dp` matches only `-*`, so `keep` stays 0 and the next word is treated as an operand. In `run -dp 8080:80 --build web` the port mapping therefore sets `rest=1`, and from there `--build` is copied through to the client, which may then start a build of its own against the filtering proxy. Under the new lines `-dp` sets `keep=1`, the mapping is copied as its value, `--build` is dropped, and the client gets `run -dp 8080:80 web`.

For short options I choose the value-taking letters per verb before the loop: `elpuvw` for `run`, and `t` otherwise, which leaves `-t` as it is for `create`. Two patterns then cover single and grouped forms. If such a letter has anything after it, the value is attached, as in `-eA=b` or `-dp80:80`, and the next argument is not special. If the only such letter is the last character, the next argument is the value. The attached pattern has to come first. Long options need their own `--*` arm ahead of both, otherwise `--wait` would match the pattern for a final `t` and swallow the following word.

For `--`, I could put `--no-build` straight after the verb in all cases, which would need no special handling. But that changes the argument order of every `up` and `create`, and a later `--no-build=false` from the user would then win. So the flag stays at the end in the usual case and goes in front of `--` only when there is one. That arm also sets `rest=1`, so later words should be copied untouched. For `up` and `create` nothing else sets `rest`, so the final append can simply test that it is still 0, without another variable. `run` gets no `--no-build` in either place.

A `--` that is itself the value of a preceding option should not reach the new arm, since the `keep` handling presumably sits before the `case`; I will check that when running the script. The unquoted `[$valued]` inside a `case` pattern is ordinary POSIX shell, which matters because the wrapper runs under `/bin/sh`.

Tests should pin the exact arguments the real client receives: `up -d -- web` becomes `up -d --no-build -- web`, `up -w --build` becomes `up -w --no-build`, `run -t web --build` arrives whole, and `run -dp 8080:80 --build web` loses only `--build`. An `up --wait --build` case guards the order of the arms, and a plain `up -d --build` should still give `up -d --no-build`.

@@ -7,6 +7,16 @@
 namespace {
 
 // Everything after the shebang and the docker-compose prologue.
+//
+// The arguments of up, create and run are rewritten so that the real client
+// does not build: --build is dropped, and up and create get --no-build. To
+// tell options from their values and from operands, the loop reads the
+// arguments as the client does:
+//   - the same short letter may take a value for one verb and none for
+//     another (-t is a timeout for up, a switch for run; -w is a switch for
+//     up, a directory for run);
+//   - short options may be grouped, the last one taking a value (-dp 80:80);
+//   - after "--" there are operands only.
 constexpr std::string_view kBody = R"SH(if [ "$1" = compose ]; then
   verb=
   pos=0
@@ -42,6 +52,11 @@
           i=0
           keep=0
           rest=0
+          # The short options of the verb that take a value.
+          case "$verb" in
+            run) valued=elpuvw ;;
+            *) valued=t ;;
+          esac
           for a in "$@"; do
             i=$((i+1))
             if [ "$i" -eq 1 ]; then set --; fi
@@ -51,14 +66,27 @@
               continue
             fi
             case "$a" in
+              --)
+                # Only operands follow, so --no-build has to go in front.
+                rest=1
+                if [ "$verb" != run ]; then set -- "$@" --no-build; fi
+                ;;
               --build|--build=*) continue ;;
-              --pull|--scale|-t|--timeout|--wait-timeout|--exit-code-from|--attach|--no-attach|--entrypoint|-e|--env|--env-from-file|-l|--label|--name|-p|--publish|-u|--user|-v|--volume|-w|--workdir|--cap-drop) keep=1 ;;
+              --pull|--scale|--timeout|--wait-timeout|--exit-code-from|--attach|--no-attach|--entrypoint|--env|--env-from-file|--label|--name|--publish|--user|--volume|--workdir|--cap-drop) keep=1 ;;
+              --*) ;;
+              # In a group of short options, the first one that takes a value
+              # takes the rest of the word, or the next argument if the word
+              # ends there.
+              -*[$valued]?*) ;;
+              -*[$valued]) keep=1 ;;
               -*) ;;
               *) if [ "$verb" = run ]; then rest=1; fi ;;
             esac
             set -- "$@" "$a"
           done
-          if [ "$verb" != run ]; then set -- "$@" --no-build; fi
+          # For up and create, rest is set only by a "--", which already has
+          # --no-build in front of it.
+          if [ "$verb" != run ] && [ "$rest" -eq 0 ]; then set -- "$@" --no-build; fi
           ;;
       esac
       ;;
